When a saved or reloaded text changes the parameters of the open script, the preset list keeps the values that were converted for the earlier parameters. A preset whose file entry gives a value for a newly added parameter, or for one whose type has changed, is then offered without the right value until the script is opened again. The presets should follow the script's current parameters, and any earlier preset message should give way to the outcome of that reading. Reading presets again should also not briefly empty the shown list or message; listeners should hear only of real differences.

The preset file keeps every value as text, and `PresetFile::read` takes a schema because those texts become typed values per parameter. The entries of `m_presetList` are therefore the file seen through one particular schema. `install` respects this: it stores the schema first and then calls `readPresets(path)`, and its comment gives that reason.

Apart from `clear`, which empties the presets as well, `adopt` is the other place where `m_schema` changes. It stores the new schema, fits the held values to it with `setValues(m_schema.values(m_values))` and returns true. It does nothing about the presets, so `m_presetList` still holds values converted for the schema that has just been replaced. That is the cause of the problem: one of the two things derived from the schema is brought up to date and the other is not.

Take a script with one parameter, `width`, with default 10, and a preset file whose set "Wide" gives `width` as "120" and `depth` as "30". On opening, no parameter bears the name `depth`, so the preset probably carries only `width` 120, because `ParameterSets` documents that such names are skipped. The user then adds `depth = 5` to the script and saves, and the new schema reaches `adopt`.

Under the present lines, "Wide" still holds only `width` 120 at that point. A preset stands for the defaults with its own values laid over them, so applying it gives `width` 120 and `depth` 5, although the file says 30. With the presets read again in `adopt`, the preset holds `width` 120 and `depth` 30, and applying it gives both. Nothing in the file changes between the two outcomes.

A change of type goes wrong in the same way. If `width` turns from a number into a text, the list still holds the number 120, which probably no longer fits the parameter, so the default takes its place. Read against the new schema, the text "120" from the file converts to a string value and is kept. Removed parameters matter less, since values for unknown names are dropped when the preset is completed.

The smallest remedy is a call to `readPresets` at the end of `adopt`. I considered rebuilding the list from `m_presets` instead, since it holds the raw texts and would save a file access. But `ParameterSets` has no notes or pins; those live in the extra object that `PresetFile` reads. Going back to the file through the same function that `install` uses keeps one way of making the list, and it also picks up a set that another tool has written meanwhile.

The path comes from `m_script.script()`, which `savePreset` already uses for the same purpose. `adopt` is meant for the text of an open script, so the path should be there, but it is an optional and I test it before use. The reading goes after `setValues`, so the existing order of `schemaChanged` before `valuesChanged` is unaffected, and the preset signals follow both.

Calling `readPresets` more often exposes a weakness in it. It first clears the message and empties the list, each with its own signal, and only then reads the file. A listener of `presetListChanged` is told of an empty list while `m_presets` still holds the old sets, and is told again once the list is filled. After a save of the script that changes the schema but no preset, the preset row would be told twice about a list that ends exactly as it began.

So the reading has to be finished before any field is touched. I put it into a function local to this file that returns a small struct with the sets, the sorted list and the sentence of a failure. `readPresets` then only hands those three results to `changeField`, which stores and signals a value when it differs from the one held. An unchanged list now gives no `presetListChanged` at all, and a changed one gives a single signal.

The failure case keeps its meaning. If either read throws a `TolvanError`, the function returns empty sets, an empty list and the error's message, which is where the present code ends up as well. Since both reads fill a local struct, a failure of the second one cannot leave the sets of the first one shown. If the file was already unreadable with the same sentence, the message is no longer cleared and set again, so it does not flicker either.

The sorting rule moves along unchanged: pinned presets first, then names compared in lower case, with a stable sort. A pinned "Zip" with unpinned "Box" and "apple" still gives Zip, apple, Box. I name the comparison as a function of its own so that the reading stays short, and I include `<algorithm>` because the moved code calls `std::stable_sort` and the file has so far relied on another header for it.

There is a consequence for `m_presetMessage`. A failed `savePreset` leaves its sentence there, and today a change of schema does not touch it. After this, a successful reading in `adopt` clears it, and a failed one replaces it. I think that is right, because the message then describes the presets as last read, just as it already does after a successful `savePreset`. The comment there should say that the reading's outcome replaces the message, since the clearing is no longer a separate step.

On cost, the extra file access happens on the main thread, but only when the schema really differs: `adopt` answers false for the schema already held, so ordinary saves that leave the parameters alone should not reach the new call. Opening a script already does the same reading synchronously, so I see no reason for a background task. No signature changes, and `readPresets` stays private with its present declaration.

A test should open a script beside a preset file that gives a value for a parameter the script lacks, save a text that adds that parameter, and check that the preset in `presetList()` now has the value from the file. A second case should change the schema without affecting any preset and expect no `presetListChanged`. A third should damage the file before the schema changes and expect empty presets with a message. The order of pinned and unpinned names deserves a check as well, since that code moves.

@@ -13,6 +13,49 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one reading of the preset file beside a script gave: the sets and their presets in the
+// order they are shown, or neither and the sentence of the failure.
+struct PresetReading
+{
+    ParameterSets sets;
+    QList<Preset> list;
+    std::optional<QString> failure;
+};
+
+// Pinned presets come first, then names without regard to case: a pinned "Zip" with unpinned
+// "Box" and "apple" gives Zip, apple, Box.
+bool shownBefore(const Preset &a, const Preset &b)
+{
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    return a.name.toLower() < b.name.toLower();
+}
+
+// Reads the presets beside the script at `path`, their values converted for the parameters of
+// `schema`. When the second read throws, the sets of the first are not returned without their
+// list.
+PresetReading readBeside(const QString &path, const ScriptSchema &schema)
+{
+    const QString file = ParameterSets::url(path);
+    try {
+        PresetReading reading;
+        reading.sets = ParameterSets::read(file);
+        reading.list = PresetFile::read(file, schema);
+        // The stable sort keeps the read order of names that differ only in case.
+        std::stable_sort(reading.list.begin(), reading.list.end(), shownBefore);
+        return reading;
+    } catch (const TolvanError &error) {
+        return PresetReading{ParameterSets::empty(), QList<Preset>(), error.message()};
+    }
+}
+
+} // namespace
 
 // The timer is single-shot and each scheduleSettingsWrite() starts it again, so a burst of changes
 // ends in one writeSettings().
@@ -29,7 +72,8 @@
 void ScriptParameters::install(const QString &path, const ScriptSchema &schema)
 {
     changeField(this, m_schema, schema, &ScriptParameters::schemaChanged);
-    // The schema is set first because readPresets() reads the preset list against m_schema.
+    // The schema is set first because readPresets() reads the preset list against m_schema;
+    // adopt() reads the list again for the same reason.
     readPresets(path);
 }
 
@@ -41,6 +85,11 @@
     // The held values are fitted to the schema just stored, so this has to follow the change of
     // m_schema. Listeners of schemaChanged still see the old values.
     setValues(m_schema.values(m_values));
+    // The listed presets were converted for the parameters of the schema before. Read again, they
+    // take in the file's values for parameters that are new or have another type now.
+    const std::optional<QString> &script = m_script.script();
+    if (script)
+        readPresets(*script);
     return true;
 }
 
@@ -152,36 +201,19 @@
             &ScriptParameters::presetMessageChanged);
         return;
     }
-    // Reading the file back puts the new preset in its sorted place and clears the message of an
-    // earlier failure.
+    // Reading the file back puts the new preset in its sorted place, and the outcome of that
+    // reading replaces the message of an earlier failure.
     readPresets(*script);
 }
 
 void ScriptParameters::readPresets(const QString &path)
 {
-    changeField(this, m_presetMessage, std::nullopt, &ScriptParameters::presetMessageChanged);
-    changeField(this, m_presetList, QList<Preset>(), &ScriptParameters::presetListChanged);
-    const QString file = ParameterSets::url(path);
-    try {
-        // Both reads fill locals before any field changes, so when the second one throws, the
-        // presets of the first are not shown without their list.
-        ParameterSets sets = ParameterSets::read(file);
-        QList<Preset> list = PresetFile::read(file, m_schema);
-        // Pinned presets come first, then names without regard to case: a pinned "Zip" with
-        // unpinned "Box" and "apple" gives Zip, apple, Box. The stable sort keeps the read order
-        // of names that differ only in case.
-        std::stable_sort(list.begin(), list.end(), [](const Preset &a, const Preset &b) {
-            if (a.pinned != b.pinned)
-                return a.pinned;
-            return a.name.toLower() < b.name.toLower();
-        });
-        changeField(this, m_presets, sets, &ScriptParameters::presetsChanged);
-        changeField(this, m_presetList, list, &ScriptParameters::presetListChanged);
-    } catch (const TolvanError &error) {
-        changeField(this, m_presets, ParameterSets::empty(), &ScriptParameters::presetsChanged);
-        changeField(this, m_presetMessage, std::optional<QString>(error.message()),
-            &ScriptParameters::presetMessageChanged);
-    }
+    // The reading is complete before any field changes, so the list is never emptied in between
+    // and a reading that gives what is already shown sends no signal.
+    const PresetReading reading = readBeside(path, m_schema);
+    changeField(this, m_presets, reading.sets, &ScriptParameters::presetsChanged);
+    changeField(this, m_presetList, reading.list, &ScriptParameters::presetListChanged);
+    changeField(this, m_presetMessage, reading.failure, &ScriptParameters::presetMessageChanged);
 }
 
 void ScriptParameters::scheduleSettingsWrite()
